Let the user call off a row drag in the list box with the right mouse button. Today, once a selected row is being dragged, a right press has no effect on the drag, and releasing the left button over an unselected row still asks the parent to move the rows. Changing one's mind means finding a harmless place to let go.

While both buttons are down, the drag should end without a move: the caret returns to the row where the drag began, and the rest of that left-button gesture does nothing. Right presses outside a drag should reach the list box as before.

A drag exists only as `dragStart_`: a row index while a row is being dragged, and -1 otherwise. `EvMouseMove` moves the caret under the mouse as long as `dragStart_` is not negative and `MK_LBUTTON` is set. It never looks at `MK_RBUTTON`, and the response table has no entry for a right press, so that message goes to default processing and leaves `dragStart_` alone. The user can escape only by where the left button is let go: on a selected row or outside the rows. In a list full of unselected rows, that takes some aiming.

The right button is the natural cancel gesture, because the hand is already on the mouse. Escape is the other candidate, but the list sits in the z-order dialog, where Escape probably closes the dialog. It would also need a key-down handler, which the class does not declare. `EvMouseMove` already takes the key flags and a point, which is what a right press carries too, so I can route `WM_RBUTTONDOWN` to it without a new member. The drag then ends at the press itself and does not wait for the mouse to move.

Setting `dragStart_` back to -1 on cancel is tempting but incomplete. The left button is still down at that point, and with -1 the following moves would go to `DefaultProcessing`. The list box could then treat them as its own drag with the left button held and change the selection. I therefore want a third state, `kDragCancelled`, with the value -2. In that state `EvMouseMove` swallows messages while the left button is held. Since -2 is negative, the existing `start < 0` test in `EvLButtonUp` already refuses the move, and the same handler resets `dragStart_` to -1.

Take a drag that starts on row 2 and reaches unselected row 5, with the right button pressed there. Today the press is handled by default processing, `dragStart_` stays 2, and releasing on row 5 sends `kItemMoveMessage` with start row 2 and target row 5. With the new code the press arrives with both button flags set, the caret goes back to row 2 and `dragStart_` becomes -2. A further move to row 6 returns early, and the release finds `start` equal to -2 and sends nothing.

With no drag in progress, say `dragStart_` at -1 and a right press with only `MK_RBUTTON` set, the first condition in `EvMouseMove` is true and the message goes to `DefaultProcessing`, so the list box still gets its right presses. The same condition covers a left release that never arrives: a later move without `MK_LBUTTON` goes to the list box even if `dragStart_` is still -2.

Two quick right presses probably arrive as `WM_RBUTTONDOWN` followed by `WM_RBUTTONDBLCLK`, so I map both to the handler. Otherwise the second press of a cancelled drag would still reach the list box. Because the check reads the flags and not the message number, a right button that was already down before the left press also ends the drag, at the first move. That differs from today, where such a drag carries on, but it is consistent with the rule that both buttons together mean no move.

Only the caret needs restoring, since the rows passed over during a drag keep their selection. I put it back with `SetCaretIndex` before overwriting `dragStart_`, because the start row is recorded nowhere else. The comment at the top of the source should mention the cancel, and the release handler deserves a remark that it also ends a cancelled drag.

A test should drag from a selected row to an unselected one, send a right press with both flags, and check that the caret is back on the start row. It should then move and release over an unselected row and expect an unchanged selection and no `kItemMoveMessage`. A second drag afterwards must still send its message, which proves that the cancelled state does not linger. It still has to be checked that the platform layer sets `MK_LBUTTON` and `MK_RBUTTON` together on a real right press.

@@ -3,7 +3,8 @@
  * EvLButtonDown snapshots the selection, lets the list box toggle the clicked row, then redoes the
  * selection from that snapshot. It keeps a selected clicked row in dragStart_ for EvMouseMove and
  * EvLButtonUp. A release on an unselected row, or Ctrl with a navigation key leaving the caret on
- * one, sends kItemMoveMessage to the parent.
+ * one, sends kItemMoveMessage to the parent. The right button pressed during a drag calls it off:
+ * the caret returns to the start row and the release sends nothing.
  */
 #include "plintvlr/pageedit/ui/item_list_box.h"
 
@@ -36,11 +37,24 @@
     }
 }
 
+// The value of dragStart_ from the moment a drag is called off until the left button is released.
+// It differs from -1 (no drag) so that the moves in between can be kept from the list box.
+constexpr int kDragCancelled = -2;
+
+bool BothButtonsDown(UINT keys)
+{
+    constexpr UINT both = MK_LBUTTON | MK_RBUTTON;
+    return (keys & both) == both;
+}
+
 }  // namespace
 
 const TResponseTable ItemListBox::Responses{&TListBox::Responses, {
     OnMessage<&ItemListBox::EvLButtonDown>(WM_LBUTTONDOWN),
     OnMessage<&ItemListBox::EvMouseMove>(WM_MOUSEMOVE),
+    // A right press may call off a drag; EvMouseMove tells it by the button flags.
+    OnMessage<&ItemListBox::EvMouseMove>(WM_RBUTTONDOWN),
+    OnMessage<&ItemListBox::EvMouseMove>(WM_RBUTTONDBLCLK),
     OnMessage<&ItemListBox::EvLButtonUp>(WM_LBUTTONUP),
     OnMessage<&ItemListBox::EvKeyUp>(WM_KEYUP),
 }};
@@ -117,12 +131,22 @@
 
 void ItemListBox::EvMouseMove(UINT keys, const TPoint& point)
 {
-    // While a row is dragged the caret follows the mouse; the rows passed
-    // over keep their selection.
-    if (dragStart_ < 0 || !(keys & MK_LBUTTON)) {
+    // Without a drag, moves and right presses are the list box's own.
+    if (dragStart_ == -1 || !(keys & MK_LBUTTON)) {
         DefaultProcessing();
         return;
     }
+    // The left button is still down after a cancel; the list box could take these moves for a
+    // selection of its own.
+    if (dragStart_ == kDragCancelled)
+        return;
+    if (BothButtonsDown(keys)) {
+        SetCaretIndex(dragStart_);
+        dragStart_ = kDragCancelled;
+        return;
+    }
+    // While a row is dragged the caret follows the mouse; the rows passed
+    // over keep their selection.
     const int row = RowAt(point);
     if (row >= 0 && row < GetCount())
         SetCaretIndex(row);
@@ -131,6 +155,7 @@
 void ItemListBox::EvLButtonUp(UINT /*keys*/, const TPoint& point)
 {
     DefaultProcessing();
+    // A drag that was called off ends here too: kDragCancelled is negative, so nothing moves.
     const int start = dragStart_;
     dragStart_ = -1;
     const int row = RowAt(point);
